The demo report tests mostly judge a change by the same view that made it. After the wallet collect, the daily sign-in and the profile binding, the checks read widgets that could be showing their own local state. A tab that looks right but whose change never reached the site could slip through. We want those results, and the added bank account, checked again in views opened afresh once the change is made. A daily bonus already taken should also be shown to stay taken, with a further tap on sign-in bringing up no message.

The tests run against a live demo site, so their value lies in proving that an action on a tab reaches the site and comes back. In several places the last check of a step reads the widget that performed the step. That shows the view is consistent with itself, but it says little about whether the next view a player opens would agree.

The wallet test shows this clearly. It ends with `wallet->mainAmount()` equal to `before` and `wallet->gameBalanceText()` equal to "MYR  0", both asked of the `ReportWallet` that ran the collect. If that view filled in its figures by itself, without the site having moved the money, both comparisons would still hold.

Take `before` as 1000, with 25 of it moved into a game wallet. Suppose the view shows 1000 and 0 after a collect while the site still holds 975 and 25. The present lines pass, because they compare only what the view shows. A wallet tab made afterwards reads 25 as its `gameTotal()`, and the comparison with 0.0 fails. When the collect really works, the new tab reads 0 and 1000, and both versions of the test pass.

The daily bonus has the same gap. After `signedIn` arrives, the test checks that the first card is signed and the button is gray on `award`, the page where the tap happened. It then takes its picture and ends. Nothing opens the bonus a second time, although a player who closes the page and comes back is the most likely person to try signing in twice.

The money forms end with `deposit->form().type()` being empty. By then the binding and withdrawal views are long gone, and nobody has asked a later view whether the profile is still bound or whether the new account is still listed. Those two results matter to the player on every later visit, so they deserve a check at the end of the flow.

The report dialog makes a tab's view when the tab is chosen and deletes it when another one is chosen, while choosing the tab already on show keeps its view. Switching tabs is therefore enough to get a view that has to load from scratch. For the wallet I have to go through another tab first, and I use the activity tab. At the end of the money forms the deposit tab is on show, so the binding and withdrawal tabs are made anew simply by choosing them.

I could instead ask `HttpConnect` directly for each of these facts. That would prove what the site holds, but not that a tab can read it back and show it, which is what the player depends on. A fresh view covers both halves in one step, because its load has to fetch the state and its widgets have to present it. Closing the whole dialog and opening another would also work, but it adds steps without checking anything more about the tabs.

Reaching tabs by id is now needed in two tests, whereas `positionOf` is a lambda local to the money forms. I move that search into a static helper, `showTab`, which selects the tab and casts its view to the expected type. An id that is not listed used to give -1, which went straight into `selectItem`. The helper returns a null pointer instead, and the `QVERIFY` after each call turns that into a clear failure. The cast still doubles as a check of the view's type.

Opening the daily bonus is now done twice as well, so the search for type 5, the wait for `MyDailyAwardPage` and the wait for its `loaded` signal go into `openDailyBonus`. It returns a value, so it uses plain conditions instead of `QVERIFY`, and its caller verifies the pointer. The strictness stays the same: a missing promotion, a page that never appears and a load that never ends each give a null pointer. The check for 7 cards stays in the test, right after the first opening.

The search inside `openDailyBonus` has to be done anew at each call. The activity tab loads its promotions again when a promotion's dialog closes, so an iterator or a reference kept from the first opening might no longer be valid by the second. For the same reason, after closing the first page I wait for `loaded` on the activity tab and check that the tab is on top again. Otherwise the second opening could find the old page still on top and wait on the wrong object.

Timing follows the pattern the test already uses. Each spy is created right after the view appears, while its load is still waiting for the network, and then `wait` runs with the 10000 ms limit. The fresh wallet, binding and withdrawal views all follow this order. I give the new spies their own names, because the old ones watch views that have been deleted, and a wait on those would never succeed.

On the reopened bonus I expect the first card to be signed and the button to be gray straight after the load, without any tap. Then I tap sign-in once more and give a message box one second to appear. The sign-in flow ignores a tap while today is already taken, so no box should come. If a second request did go out, the site's answer or its refusal would probably be shown in such a box, which is why I watch for the box and not for `signInEnded`. The only input that could upset this is a run that crosses midnight between the two openings, and I accept that.

For the bank account I compare the count in the new withdrawal view with `accounts + 1`. If the player had 2 accounts before the addition, the new view has to list 3. If the addition had existed only in the first view, it would list 2 and fail, while the present ending would not notice because it never looks. I also check that the amount section is hidden, since a freshly made view has no account chosen. For the profile I check that the form is bound and the real name is read-only, but I do not compare the name's text, because I have not confirmed that the site returns it unmasked.

The pictures stay as they are: the reopened views show the same content as the ones already photographed, so more images would add nothing. The order of the steps matters, and the new ones come last in each test, so they cannot disturb what the earlier steps rely on. What the tests should pin down from now on is that a collected wallet, a taken bonus, a bound profile and an added account still look that way to a view that had no part in making them so.

@@ -89,6 +89,40 @@
         return same && QTest::qWaitFor([&f, box] { return f.onTop<DialogBunnyGirl>() != box; }, 5000);
     }
 
+    // Shows the tab of that id and gives its view; nullptr when the dialog does not list the tab or
+    // its view is of another type. The view is made anew unless the tab is already on show.
+    template <typename Tab>
+    static Tab* showTab(ReportDialog* dialog, int id)
+    {
+        // selectItem takes a position in the list, not a tab id, and positions depend on which tabs
+        // the account gets to see.
+        for (int i = 0; i < dialog->items().size(); ++i) {
+            if (dialog->items().at(i).id == id) {
+                dialog->selectItem(i);
+                return qobject_cast<Tab*>(dialog->tabView());
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the daily bonus from the activity tab and waits until it has loaded; nullptr when the
+    // promotion is not listed or its page does not come or load.
+    static MyDailyAwardPage* openDailyBonus(Fixture& f, ReportActivity* activity)
+    {
+        // The promotions are searched at every call because the list is loaded again whenever a
+        // promotion's dialog has closed, and iterators from before may no longer be valid.
+        const auto daily = std::find_if(activity->promotions().cbegin(), activity->promotions().cend(),
+                                        [](const Promotion& p) { return p.type == 5; });
+        if (daily == activity->promotions().cend())
+            return nullptr;
+        activity->openPromotion(*daily);
+        if (!QTest::qWaitFor([&f] { return f.onTop<MyDailyAwardPage>() != nullptr; }, 5000))
+            return nullptr;
+        auto* award = f.onTop<MyDailyAwardPage>();
+        QSignalSpy awardLoaded(award, &MyDailyAwardPage::loaded);
+        return awardLoaded.wait(10000) ? award : nullptr;
+    }
+
     void logIn(Fixture& f)
     {
         QVERIFY(test_support::logInToDemo(origin));
@@ -149,6 +183,17 @@
         // is lost on the way out and back.
         QCOMPARE(wallet->mainAmount(), std::optional<double>(before));
         QCOMPARE(wallet->gameBalanceText(), QStringLiteral("MYR  0"));
+
+        // A wallet tab made anew has only the site to read from, so it shows whether the collect
+        // really happened there. Choosing the tab on show would keep its view, hence the way
+        // through another tab.
+        QVERIFY(showTab<ReportActivity>(dialog, report_tab::activity));
+        auto* reopened = showTab<ReportWallet>(dialog, report_tab::wallet);
+        QVERIFY(reopened);
+        QSignalSpy reopenedSettled(reopened, &ReportWallet::settled);
+        QVERIFY(reopenedSettled.wait(10000));
+        QCOMPARE(reopened->gameTotal(), 0.0);
+        QCOMPARE(reopened->mainAmount(), std::optional<double>(before));
     }
 
     void activityJoinsAndSignsIn()
@@ -200,16 +245,8 @@
         f.nav->current()->close();
 
         // The daily bonus: signed in once, then the button greys.
-        const auto daily = std::find_if(activity->promotions().cbegin(), activity->promotions().cend(),
-                                        [](const Promotion& p) { return p.type == 5; });
-        // The promotions are searched anew because the list was loaded again after the join, and
-        // iterators from before may no longer be valid.
-        QVERIFY(daily != activity->promotions().cend());
-        activity->openPromotion(*daily);
-        QTRY_VERIFY(f.onTop<MyDailyAwardPage>());
-        auto* award = f.onTop<MyDailyAwardPage>();
-        QSignalSpy awardLoaded(award, &MyDailyAwardPage::loaded);
-        QVERIFY(awardLoaded.wait(10000));
+        auto* award = openDailyBonus(f, activity);
+        QVERIFY(award);
         QCOMPARE(award->cards().size(), 7);
         grabBoth(f, QStringLiteral("demo_report_daily_before"));
         QSignalSpy signedIn(award, &MyDailyAwardPage::signInEnded);
@@ -222,6 +259,19 @@
         QCOMPARE(award->cards().first()->isSigned(), true);
         QCOMPARE(award->signInButton()->type(), CustomButtonType::gray);
         grabBoth(f, QStringLiteral("demo_report_daily_signed"));
+
+        // Opened again, the bonus is still taken: the new page knows it from the site alone.
+        f.nav->current()->close();
+        QVERIFY(loaded.wait(10000));
+        // The old page must be gone, or the next opening would find it instead of the new one.
+        QCOMPARE(f.onTop<ReportActivity>(), activity);
+        auto* reopened = openDailyBonus(f, activity);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->cards().first()->isSigned(), true);
+        QCOMPARE(reopened->signInButton()->type(), CustomButtonType::gray);
+        // A second tap on the same day sends nothing, so no answer comes up.
+        reopened->signInTapped();
+        QVERIFY(!QTest::qWaitFor([&f] { return f.onTop<DialogBunnyGirl>() != nullptr; }, 1000));
     }
 
     // The money forms in the order a new player meets them: the profile (with the withdrawal
@@ -262,16 +312,7 @@
         QVERIFY(binding->pinSetMark()->isVisibleTo(binding));
 
         // A bank account added from the withdrawal tab, then a withdrawal to it.
-        const auto positionOf = [dialog](int id) {
-            // selectItem takes a position in the list, not a tab id, and positions depend on which
-            // tabs the account gets to see. An id that is not listed gives -1.
-            for (int i = 0; i < dialog->items().size(); ++i)
-                if (dialog->items().at(i).id == id)
-                    return i;
-            return -1;
-        };
-        dialog->selectItem(positionOf(report_tab::withdrawal));
-        auto* withdraw = qobject_cast<ReportWithdrawPoints*>(dialog->tabView());
+        auto* withdraw = showTab<ReportWithdrawPoints>(dialog, report_tab::withdrawal);
         QVERIFY(withdraw);
         QSignalSpy bind(withdraw, &ReportWithdrawPoints::bindSettled);
         QVERIFY(bind.wait(10000));
@@ -317,8 +358,7 @@
         QCOMPARE(withdraw->pinField()->text(), QString());
 
         // A bank transfer: the site answers with the order, shown with its bank card.
-        dialog->selectItem(positionOf(report_tab::deposit));
-        auto* deposit = qobject_cast<ReportDepositPoints*>(dialog->tabView());
+        auto* deposit = showTab<ReportDepositPoints>(dialog, report_tab::deposit);
         QVERIFY(deposit);
         // Fields exist only once the payment types have come, so the loading state is polled
         // before a type is chosen.
@@ -368,6 +408,24 @@
         QVERIFY(answered(f, i18n("forwardingHint")));
         // No type is chosen any more, so the tab is ready for another deposit.
         QVERIFY(!deposit->form().type());
+
+        // The profile and the bank account once more, in tabs made anew: the views that sent them
+        // are gone, so what shows now comes from the site.
+        auto* boundAgain = showTab<ReportAccountBinding>(dialog, report_tab::accountBinding);
+        QVERIFY(boundAgain);
+        QSignalSpy profileAgain(boundAgain, &ReportAccountBinding::loaded);
+        QVERIFY(profileAgain.wait(10000));
+        QVERIFY(boundAgain->form().bound());
+        QVERIFY(boundAgain->field(Field::realName)->isReadOnly());
+
+        auto* withdrawAgain = showTab<ReportWithdrawPoints>(dialog, report_tab::withdrawal);
+        QVERIFY(withdrawAgain);
+        QSignalSpy bindAgain(withdrawAgain, &ReportWithdrawPoints::bindSettled);
+        QVERIFY(bindAgain.wait(10000));
+        // accounts is the count from before the addition.
+        QCOMPARE(int(withdrawAgain->form().accounts().size()), accounts + 1);
+        // A new view has no account chosen yet.
+        QVERIFY(!withdrawAgain->amountSection()->isVisibleTo(withdrawAgain));
     }
 };
 
